Listeners of `kUpdatedNotification` are told only that something was updated. They cannot tell whether the shared identifier or the session token changed, or whether the announcement came from a store or from the end of the startup wait. Once the identifier is replaced, the former one is lost to them. Let every announcement carry these facts in its `userInfo`: `uuidChanged`, `previousUuid` (present only when an existing identifier was replaced), `sessionChanged`, `unreadyStores` (class names) and `byTimeout`. Listeners can then move data kept under the former identifier and skip needless work. When announcements are made must stay the same.

Both places that post `kUpdatedNotification` pass the name and `this` and nothing more. `post` has a third parameter, `userInfo`, which defaults to an empty `Value`, so a listener receives no details. The two announcements nevertheless mean quite different things. `dssImplementationUpdated` posts after a resolve that may have replaced the identifier, while `dssStartupTimerExpired` posts without resolving at all.

The loss that matters most is the former identifier. `dssImplementationUpdated` calls `resolveDssImplementations` first and posts afterwards, so by the time a listener runs, `uuid()` already answers with the new value. A listener that keeps something under the shared identifier can move it only if it saved its own copy earlier. The resolver holds the old value right up to the resolve, so it is the natural place to hand it over.

The merge lets the oldest identifier win, so a store that turns ready late can really replace the one in use. Suppose the merged record holds "A" and the cloud store then becomes ready with an older "B". Today the listener gets an empty `userInfo` and reads "B" from `uuid()`, with no trace of "A". With the new code it gets `uuidChanged` true and `previousUuid` "A". If the session token stayed and no other store is unready, `sessionChanged` is false, `unreadyStores` is an empty array and `byTimeout` is false.

The second example is the end of the wait while the cloud store is still opening. Today that announcement looks exactly like the first one. With the new code it carries `uuidChanged` false, no `previousUuid`, `sessionChanged` false, `unreadyStores` with the one entry "OvCloudDataSharingStore", and `byTimeout` true. A listener can therefore see that the identifier is provisional and which store might still alter it.

I use `userInfo` because the notification system already provides it for this purpose, and because the class's public interface can then stay as it is. An accessor for the previous identifier would need a new member, and its answer would go stale after the next resolve. A second notification name would force listeners to subscribe twice and to reason about the order of the two. Values that travel with the announcement describe exactly that announcement.

To find out what changed, `dssImplementationUpdated` takes a copy with `resolvedData()` before the resolve and another one after it. Each call takes the mutex for its own copy, so nothing is locked while the stores are read and written or while observers run. Letting `resolveDssImplementations` report the change itself would mean changing its signature, and tests call it directly. Two copies of a small record are a low price for leaving it alone.

One helper, `updateInfo`, builds the dictionary for both announcements, so their keys cannot drift apart. The timer's path passes the same record as before and after, which makes both change flags false without a special branch. That matches what the method does, since it only ends the wait. The flag `byTimeout` says that this particular announcement was made by the timer. A store that turns ready later still announces with false, even though the wait is long over by then, and the comment on the key has to say so clearly.

The identifiers are optional, so I compare the optionals directly. Going from no identifier to one sets `uuidChanged` to true, but there is nothing to put under `previousUuid`, so that key is left out. An empty string there would look like a real identifier to a careless listener. If the identifier stays the same, the key is absent too. A missing merged record is treated as one without identifier and without token, so the helper is also safe when nothing has been resolved yet.

For the session I compare what `securityTokenFromCookies` returns before and after. A first token, a different token and a vanished token all count as changes. A newer cookie time with the same token does not, because the login itself is still the same. The token's value is not put into the dictionary: listeners need to know that it changed, and whoever needs the cookies can still read them from the resolved record.

`unreadyStores` asks each store for `isReady()` when the dictionary is built, which is after the resolve, and lists the names in the order of the store list. Two unready stores of the same class give the same name twice, which is honest about the count. A store that can never become ready, such as a keychain that could not be opened, stays in the array for good. For that reason I call the key unready and not pending or waiting, as nothing promises that the store will ever arrive.

There is one limit to state in the comment. The change flags cover only the resolve that the announcement follows. Someone who calls `resolveDssImplementations` directly gets no announcement today and gets none afterwards, and the next announcement does not report that earlier change either. Comparing with the last announced record would need stored state, and it would also report the resolve at construction as a change to listeners who have already read its result. Existing listeners that ignore `userInfo` see the same name, sender and timing as before.

A test should construct the resolver with a local record and a store that becomes ready later with an older identifier, then check `uuidChanged` and the exact `previousUuid`. A second ready notification without new data should give false and no `previousUuid`. Another test should let the clock pass the startup wait with one store unready, and expect `byTimeout` true together with that store's class name. A session test should swap the token in the cookie jar, notify, and expect `sessionChanged` true while `uuidChanged` stays false. It is also worth asserting that each event still produces exactly one announcement.

@@ -2,8 +2,9 @@
  * Brings the records of several stores to one shared identity. Construction registers each store,
  * resolves once with what is readable and starts the waiting timer. A store's ready notification
  * runs the resolve again, in which stores are read, merged and written back where they differ, and
- * then announces the update. The mutex covers only the merged record; the list of stores has no
- * lock.
+ * then announces the update. The end of the wait announces too, without a resolve. The userInfo of
+ * an announcement tells what the resolve before it changed, which stores are not ready and whether
+ * the timer made it. The mutex covers only the merged record; the list of stores has no lock.
  */
 #include "ostrana/core/OvDataSharing.h"
 
@@ -15,12 +16,29 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Timer.h"
 #include "platform/foundation/Uuid.h"
+#include "platform/foundation/Value.h"
 
 #include <map>
 
 using platform::NotificationCenter;
+using platform::Value;
 
 namespace {
+
+// The keys of the userInfo that kUpdatedNotification carries. The two "changed" values cover only
+// the resolve that the announcement follows, not one that was called for directly before it.
+
+// Bool: the merged record has another identifier than before.
+constexpr const char* kUuidChangedKey = "uuidChanged";
+// String: the identifier that was replaced; absent when it stayed or when there was none.
+constexpr const char* kPreviousUuidKey = "previousUuid";
+// Bool: the session token is another one, is new or is gone.
+constexpr const char* kSessionChangedKey = "sessionChanged";
+// Array of class names: the stores that are not ready, in the order of the store list.
+constexpr const char* kUnreadyStoresKey = "unreadyStores";
+// Bool: the end of the startup wait made this announcement. False for a store that turns ready,
+// even when the wait is already over.
+constexpr const char* kByTimeoutKey = "byTimeout";
 
 std::shared_ptr<OvDataSharingStore> makeStore(std::string_view name) {
     if (name == "OvLocalDataSharingStore")
@@ -34,6 +52,37 @@
     return nullptr;
 }
 
+using StoreList = std::vector<std::shared_ptr<OvDataSharingStore>>;
+using MergedRecord = std::optional<OvDataSharingData>;
+
+Value::Array unreadyStores(const StoreList& stores) {
+    Value::Array names;
+    for (const auto& store : stores)
+        if (!store->isReady())
+            names.emplace_back(store->className());
+    return names;
+}
+
+// Makes the userInfo of one announcement from the merged record before and after the resolve. Of
+// the session it tells only whether the token changed; the token itself stays in the record.
+Value updateInfo(const MergedRecord& before, const MergedRecord& after, const StoreList& stores,
+                 bool byTimeout) {
+    const auto oldUuid = before ? before->uuid : std::nullopt;
+    const auto newUuid = after ? after->uuid : std::nullopt;
+    const auto oldToken = before ? before->securityTokenFromCookies() : std::nullopt;
+    const auto newToken = after ? after->securityTokenFromCookies() : std::nullopt;
+    const bool uuidChanged = oldUuid != newUuid;
+
+    Value info = Value::dictionary();
+    info.set(kUuidChangedKey, uuidChanged);
+    if (uuidChanged && oldUuid)
+        info.set(kPreviousUuidKey, *oldUuid);
+    info.set(kSessionChangedKey, oldToken != newToken);
+    info.set(kUnreadyStoresKey, unreadyStores(stores));
+    info.set(kByTimeoutKey, byTimeout);
+    return info;
+}
+
 } // namespace
 
 OvDataSharing::OvDataSharing(std::optional<std::vector<Entry>> implementations) {
@@ -82,19 +131,25 @@
 void OvDataSharing::dssImplementationUpdated(const platform::Notification& notification) {
     for (const auto& store : _dssImplArray) {
         if (store.get() == notification.object) {
+            // Copied first, because the resolve replaces the merged record.
+            const auto before = resolvedData();
             resolveDssImplementations();
-            NotificationCenter::defaultCenter().post(kUpdatedNotification, this);
+            NotificationCenter::defaultCenter().post(
+                kUpdatedNotification, this,
+                updateInfo(before, resolvedData(), _dssImplArray, false));
             return;
         }
     }
 }
 
 // Only ends the wait: it announces the update without resolving again, so listeners get the record
-// merged so far.
+// merged so far. The same record stands for before and after, so the userInfo reports no change.
 void OvDataSharing::dssStartupTimerExpired() {
     _startupTimer.reset();
     _timerHasExpired = true;
-    NotificationCenter::defaultCenter().post(kUpdatedNotification, this);
+    const auto record = resolvedData();
+    NotificationCenter::defaultCenter().post(kUpdatedNotification, this,
+                                             updateInfo(record, record, _dssImplArray, true));
 }
 
 bool OvDataSharing::isUpdated() const {
